For an ensemble statistic, isobaric dewpoint and relative humidity (2 m and isobaric) are computed today from the statistics of their input variables. These formulas are not linear, so a minimum humidity can exceed the maximum, and a standard deviation is treated as an absolute temperature. When all inputs hold the same members, the statistic should be taken over the field derived for each member, even if precomputed statistics exist. Otherwise mean, minimum, maximum and percentiles keep their present result, and a standard deviation is reported missing. Deterministic and single-member requests must not change.

The problem is in the order of two operations. For a derived field, `produce` calls `read_all` with the ensemble choice, and `read_all` passes that choice to `read_2d_selected` for each input separately. With a statistic, the humidity formula therefore receives, for example, the minimum of `t2m` and the minimum of `d2m`, which need not come from the same member. What the user asks for is the minimum of the relative humidity, and that is a different quantity.

Two members at one cell show how large the error can be. Member 0 has a temperature of 300 K and a dewpoint of 280 K, which is about 28 % relative humidity. Member 1 has 280 K for both, which is 100 %. For the minimum, the present lines combine the minimum temperature, 280 K, with the minimum dewpoint, 280 K, and report 100 %. For the maximum they combine 300 K with 280 K and report about 28 %. The minimum is above the maximum, and each answer belongs to the other request.

If the derivation comes first, the two members give 28 % and 100 %, the minimum is 28 % and the maximum is 100 %. These are the values I want a caller to get. The same order also corrects the mean and the percentiles, where the error is less visible but has the same cause.

The standard deviation is worse still. The deviation of a temperature is typically a few kelvin, and the formula takes it as an absolute temperature of a few kelvin. The deviation of q goes through `dewpoint_k_from_specific_humidity` as if it were a humidity, and a dewpoint comes out. Neither number measures spread, yet it is returned as a normal field with the unit "%" or "K".

The plain variables do not have this problem. `apply` either returns the value or multiplies it by a positive constant, so converting after the statistic gives the same result as converting before it, up to rounding. I leave `read_optional_transformed` as it is and record the reason beside `Transform`, because the next person to add a conversion with an offset or a curve needs to know about it.

The new order needs the inputs paired by member. Pairing is possible only when every input is a `[member, ny, nx]` variable and all of them have the same number of members. `common_member_count` checks this from the shapes alone, so no values are read before the decision. It gives no count for an absent variable, for another shape, for unequal counts and for a member axis of length zero. The shape test already stands twice in `read_2d_selected`, so I move it into `has_member_axis` and use the one definition in all three places.

For the reads I use `read_member_2d_slice`, which `read_2d_selected` already uses for a single member. It takes the member as a `std::size_t`, so I avoid building an `Earth2EnsembleSelector` for each member, whose index has only 16 bits. The alternative is to read each input whole and derive over the full arrays, but that holds every member of two variables in memory at once. With slices, only the derived planes accumulate, and the inputs of one member are released before the next member is read.

I then gather each cell's derived values over the members and pass them to `cell_statistic`. Its declaration says that only finite members count and that a cell with none gives NaN. That suits the derived fields, because a member with a missing dewpoint gives a missing humidity and drops out as a whole. Today its temperature can still enter the temperature statistic while its dewpoint does not enter the other one. I do not use `read_member_shaped_values` here, since the slices are already in grid column order and that function probably reorders the columns itself.

Precomputed variables such as `t2m_mean` need a decision. `read_2d_selected` prefers them, and for a plain field that remains right. For a derived field they are statistics of the inputs, so using them brings back the same error. When the members can be paired, I therefore use the members even if the aggregates exist. This costs more reading than opening two aggregate fields, but only for derived fields with a statistic, and the result is then the statistic that was requested.

When the members cannot be paired, the old path through `read_all` remains. For the mean, the extremes and the percentiles it gives exactly what it gives today. That is an approximation, but often the only one the file allows, and turning it into an error would abort the whole extraction for callers who get a field now. For the standard deviation there is no useful approximation, so `read_derived` returns no values and the selector lands in the missing list. I make that check after `read_all` returns, so a read error or an unsupported request still surfaces as the same error as before.

Deterministic and single-member requests skip the member count completely. They go through `read_all` and then `derive_plane`, which applies the same humidity functions to the same inputs and keeps the rule that the shorter input bounds the result. An absent input still gives no values, and the units "K" and "%" stay with the field as they do now.

The three derived branches each repeat the same read, check and loop, and adding a member loop to each of them would triple the new logic. I describe a derived field instead by its input names and a `CellFormula`, a plain function pointer that takes the cell's inputs and the level. A `std::function` would allow captures, but the level is the only context that any of these formulas needs. The 2 m formula ignores the level, so the value 2 is never taken for a pressure. In `produce` each branch then becomes one line, in the same form as the `plain` rows around it.

Tests should pin the two-member example above for minimum and maximum, with a small `[2, ny, nx]` file for `t2m` and `d2m`, and check that the results are about 28 and 100. The same file with added `t2m_min` and `d2m_min` variables should give the same minimum, which proves that the aggregates do not take over. A standard deviation over two members with equal temperature and dewpoint in each should be 0, because both humidities are 100 %. One isobaric dewpoint case should compare the mean with the average of the two single-member requests.

The fallback needs its own cases. With flat `t2m` and `d2m` and their `_mean` variables, the mean must be the humidity of the two means, as it is today. With `_std` variables instead, the selector must be in `missing` and no error may be returned. A file whose two inputs have different member counts should follow the same two rules. Finally, a grid with reordered longitudes is worth one check, to confirm that the member slices and the statistic agree on the column order.

@@ -1,7 +1,10 @@
 // Field extraction by selector from archive files: the selector-to-variable table,
-// unit conversions, derived humidity fields and the ensemble choice per variable.
-
+// unit conversions, derived humidity fields and the ensemble choice, which is made per variable
+// or, for a statistic of a derived field, over the field derived for each member.
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "archive_internal.hpp"
 #include "humidity.hpp"
@@ -19,6 +22,11 @@
 }
 
 namespace {
+
+// True for a [member, ny, nx] shape on the grid.
+bool has_member_axis(const std::vector<std::size_t>& shape, const Earth2Grid& grid) {
+  return shape.size() == 3 && shape[1] == grid.ny && shape[2] == grid.nx;
+}
 
 // Rank and extents of a variable, or none when it cannot be looked up.
 Res<std::optional<std::vector<std::size_t>>> variable_shape(const Earth2DataFile& file, const std::string& name) {
@@ -57,8 +65,7 @@
   if (!shape) return tl::unexpected(shape.error());
   // A [member, ny, nx] variable with a non-statistic choice reads only the one member plane by
   // slice, not the whole variable; a deterministic choice takes member 0.
-  if (*shape && (*shape)->size() == 3 && (**shape)[1] == grid.ny && (**shape)[2] == grid.nx &&
-      ensemble.kind() != Earth2EnsembleSelector::Kind::Statistic) {
+  if (*shape && has_member_axis(**shape, grid) && ensemble.kind() != Earth2EnsembleSelector::Kind::Statistic) {
     const std::size_t members = (**shape)[0];
     const std::size_t i = ensemble.kind() == Earth2EnsembleSelector::Kind::Member ? ensemble.member_index() : 0;
     // Indices are 0-based, so with 5 members an index of 5 or more fails.
@@ -102,7 +109,7 @@
     return reorder_lon(std::move(values), grid);
   }
   // The statistic is computed cell by cell over all members of the whole 3-D array.
-  if (dims.size() == 3 && dims[1] == grid.ny && dims[2] == grid.nx) {
+  if (has_member_axis(dims, grid)) {
     return read_member_shaped_values(name, std::move(values), dims[0], n, grid, ensemble);
   }
   // Any other rank or extents fail, and the message gives the shape that was found.
@@ -112,7 +119,9 @@
 namespace {
 
 // Unit conversions applied after a read. Percent turns a fraction of 0.35 into 35; MetresToMm
-// turns 0.0012 m of water into 1.2 kg/m^2; Geopotential divides by g0.
+// turns 0.0012 m of water into 1.2 kg/m^2; Geopotential divides by g0. Each one scales by a
+// positive constant, so it may follow an ensemble statistic: the result is the statistic of the
+// converted members. A conversion that is not a scaling would have to come before the statistic.
 enum class Transform { None, Percent, Geopotential, MetresToMm };
 
 double apply(Transform t, double v) {
@@ -140,7 +149,8 @@
 }
 
 // Reads every variable of a derived row, or none when one is absent (tested first,
-// in order, before any read).
+// in order, before any read). The ensemble choice applies to each variable on its own: a
+// statistic gives the statistics of the inputs, not that of the field derived from them.
 Res<std::optional<std::vector<std::vector<double>>>> read_all(const Earth2DataFile& file, const Earth2Grid& grid,
                                                               const std::vector<std::string>& names,
                                                               const Earth2EnsembleSelector& ensemble) {
@@ -160,6 +170,109 @@
   return std::optional<std::vector<std::vector<double>>>(std::move(out));
 }
 
+// The formula of a derived field for one cell. It takes the cell's value of each input, in the
+// order of the input names, and the selector's level, which is the pressure in hPa for an isobaric
+// field.
+using CellFormula = double (*)(std::span<const double> inputs, double level);
+
+// Input: q.
+double isobaric_dewpoint_k(std::span<const double> inputs, double p_hpa) {
+  return humidity::dewpoint_k_from_specific_humidity(inputs[0], p_hpa);
+}
+
+// Inputs: temperature and dewpoint. The level plays no part.
+double relative_humidity_pct(std::span<const double> inputs, double /*level*/) {
+  return humidity::relative_humidity_from_dewpoint(inputs[0], inputs[1]);
+}
+
+// Inputs: temperature and q. The dewpoint is derived from q first, then compared with the
+// temperature.
+double isobaric_relative_humidity_pct(std::span<const double> inputs, double p_hpa) {
+  return humidity::relative_humidity_from_dewpoint(inputs[0],
+                                                   humidity::dewpoint_k_from_specific_humidity(inputs[1], p_hpa));
+}
+
+// Applies the formula cell by cell; as in the decode, the shortest input bounds the result.
+std::vector<double> derive_plane(const std::vector<std::vector<double>>& inputs, CellFormula formula, double level) {
+  std::size_t cells = inputs.front().size();
+  for (const auto& values : inputs) cells = std::min(cells, values.size());
+  std::vector<double> out(cells);
+  std::vector<double> cell(inputs.size());
+  for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) cell[k] = inputs[k][i];
+    out[i] = formula(cell, level);
+  }
+  return out;
+}
+
+// The member count of the inputs when their members can be paired: each input is a
+// [member, ny, nx] variable and all have the same, non-zero count. None otherwise, also when an
+// input is absent.
+Res<std::optional<std::size_t>> common_member_count(const Earth2DataFile& file, const Earth2Grid& grid,
+                                                    const std::vector<std::string>& names) {
+  std::optional<std::size_t> members;
+  for (const auto& name : names) {
+    auto shape = variable_shape(file, name);
+    if (!shape) return tl::unexpected(shape.error());
+    if (!*shape || !has_member_axis(**shape, grid)) return std::optional<std::size_t>{};
+    const std::size_t count = (**shape)[0];
+    if (count == 0 || (members && *members != count)) return std::optional<std::size_t>{};
+    members = count;
+  }
+  return members;
+}
+
+// Derives the field for every member, then takes the statistic over the derived values of each
+// cell. Only the derived planes are kept; the inputs are held for one member at a time.
+Res<std::vector<double>> derived_member_statistic(const Earth2DataFile& file, const Earth2Grid& grid,
+                                                  const std::vector<std::string>& names, CellFormula formula,
+                                                  double level, std::size_t members, Earth2EnsembleStat stat) {
+  std::vector<std::vector<double>> planes;
+  planes.reserve(members);
+  for (std::size_t m = 0; m < members; ++m) {
+    std::vector<std::vector<double>> inputs;
+    for (const auto& name : names) {
+      auto values = read_member_2d_slice(file, grid, name, m);
+      if (!values) return tl::unexpected(values.error());
+      inputs.push_back(std::move(*values));
+    }
+    planes.push_back(derive_plane(inputs, formula, level));
+  }
+  std::vector<double> out(planes.front().size());
+  std::vector<double> cell(members);
+  std::vector<double> scratch;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t m = 0; m < members; ++m) cell[m] = planes[m][i];
+    out[i] = cell_statistic(stat, cell, scratch);
+  }
+  return out;
+}
+
+// A derived field for the ensemble choice, or none when it cannot be given. The formulas are not
+// linear, so a statistic is taken over the derived members whenever the inputs' members can be
+// paired, even if the file holds precomputed statistics of the inputs.
+Res<std::optional<std::vector<double>>> read_derived(const Earth2DataFile& file, const Earth2Grid& grid,
+                                                     const std::vector<std::string>& names, CellFormula formula,
+                                                     double level, const Earth2EnsembleSelector& ensemble) {
+  const bool statistic = ensemble.kind() == Earth2EnsembleSelector::Kind::Statistic;
+  if (statistic) {
+    auto members = common_member_count(file, grid, names);
+    if (!members) return tl::unexpected(members.error());
+    if (*members) {
+      auto values = derived_member_statistic(file, grid, names, formula, level, **members, ensemble.stat());
+      if (!values) return tl::unexpected(values.error());
+      return std::optional<std::vector<double>>(std::move(*values));
+    }
+  }
+  auto inputs = read_all(file, grid, names, ensemble);
+  if (!inputs) return tl::unexpected(inputs.error());
+  if (!*inputs) return std::optional<std::vector<double>>{};
+  // Without paired members, the formula over the inputs' statistics approximates a mean, an extreme
+  // or a percentile. Standard deviations are no temperatures or humidities, so they give no field.
+  if (statistic && ensemble.stat() == Earth2EnsembleStat::Std) return std::optional<std::vector<double>>{};
+  return std::optional<std::vector<double>>(derive_plane(**inputs, formula, level));
+}
+
 // Empty values mean the selector is reported missing; units label the field built from the values.
 struct Produced {
   std::optional<std::vector<double>> values;
@@ -169,7 +282,8 @@
 // Maps a selector's field and vertical level to archive variable names: surface names such as sp,
 // msl, t2m, d2m, u10m and v10m, and pressure-level names made of a prefix and the level, so
 // Temperature at isobaric 850 reads "t850". Any unmatched combination falls through to empty
-// values with empty units.
+// values with empty units. Isobaric dewpoint and relative humidity are not read but derived from
+// other variables.
 Res<Produced> produce(const Earth2DataFile& file, const Earth2Grid& grid, const velmora_core::FieldSelector& selector,
                       const Earth2EnsembleSelector& ensemble) {
   using F = velmora_core::CanonicalField;
@@ -178,6 +292,11 @@
   const std::uint16_t level = selector.vertical.value();
   auto plain = [&](const std::string& name, Transform t, const char* units) -> Res<Produced> {
     auto values = read_optional_transformed(file, grid, name, t, ensemble);
+    if (!values) return tl::unexpected(values.error());
+    return Produced{std::move(*values), units};
+  };
+  auto derived = [&](const std::vector<std::string>& names, CellFormula formula, const char* units) -> Res<Produced> {
+    auto values = read_derived(file, grid, names, formula, level, ensemble);
     if (!values) return tl::unexpected(values.error());
     return Produced{std::move(*values), units};
   };
@@ -201,49 +320,12 @@
       break;
     case F::Dewpoint:
       if (at2m) return plain("d2m", Transform::None, "K");
-      if (kind == K::IsobaricHpa) {
-        // Isobaric dewpoint is derived from q at that level, with the level in hPa passed as the
-        // pressure.
-        auto q = read_all(file, grid, {"q" + p}, ensemble);
-        if (!q) return tl::unexpected(q.error());
-        if (!*q) return Produced{std::nullopt, "K"};
-        std::vector<double> td((**q)[0].size());
-        for (std::size_t i = 0; i < td.size(); ++i) {
-          td[i] = humidity::dewpoint_k_from_specific_humidity((**q)[0][i], level);
-        }
-        return Produced{std::move(td), "K"};
-      }
+      // Isobaric dewpoint is derived from q at that level.
+      if (kind == K::IsobaricHpa) return derived({"q" + p}, isobaric_dewpoint_k, "K");
       break;
     case F::RelativeHumidity:
-      // 2 m relative humidity uses t2m and d2m; as in the decode, the shorter length bounds the
-      // result.
-      if (at2m) {
-        auto tv = read_all(file, grid, {"t2m", "d2m"}, ensemble);
-        if (!tv) return tl::unexpected(tv.error());
-        if (!*tv) return Produced{std::nullopt, "%"};
-        const auto& t = (**tv)[0];
-        const auto& d = (**tv)[1];
-        std::vector<double> rh(std::min(t.size(), d.size()));
-        for (std::size_t i = 0; i < rh.size(); ++i) {
-          rh[i] = humidity::relative_humidity_from_dewpoint(t[i], d[i]);
-        }
-        return Produced{std::move(rh), "%"};
-      }
-      if (kind == K::IsobaricHpa) {
-        // Isobaric relative humidity first derives dewpoint from q, then compares it with t at the
-        // same level.
-        auto tv = read_all(file, grid, {"t" + p, "q" + p}, ensemble);
-        if (!tv) return tl::unexpected(tv.error());
-        if (!*tv) return Produced{std::nullopt, "%"};
-        const auto& t = (**tv)[0];
-        const auto& q = (**tv)[1];
-        std::vector<double> rh(std::min(t.size(), q.size()));
-        for (std::size_t i = 0; i < rh.size(); ++i) {
-          rh[i] =
-              humidity::relative_humidity_from_dewpoint(t[i], humidity::dewpoint_k_from_specific_humidity(q[i], level));
-        }
-        return Produced{std::move(rh), "%"};
-      }
+      if (at2m) return derived({"t2m", "d2m"}, relative_humidity_pct, "%");
+      if (kind == K::IsobaricHpa) return derived({"t" + p, "q" + p}, isobaric_relative_humidity_pct, "%");
       break;
     case F::UWind:
       if (at10m) return plain("u10m", Transform::None, "m/s");
